While a number is being typed, a lone zero sometimes survives in front of the next digit. Type "0,", take the comma back with Back, press 5, and the display shows "05". Press +/- on a "0" being typed, then 5, and it shows "-05"; a further 0 gives "-00". The surplus zero also uses up one of the 15 digits a typed number may have. A typed digit should replace such a zero and keep any minus sign. A "0" left when Back removes a just-typed comma should also be wholly selected in the hidden field again, so a paste replaces it.

The rule that a digit replaces a lone zero exists today, but it sits in one branch of EnterText. In emAppend, a display equal to "0" is replaced by the text; anything else gets the text appended. The emAfterComma branch appends without looking at the display at all. So the rule holds only if the mode is emAppend and the zero has no sign, and both conditions can fail during ordinary typing.

The first failure comes from Back. BackButtonClick calls ShownNumberIsOperand and then works on the display text, but nothing there takes the mode out of emAfterComma. When the comma that caused that mode is erased, the mode outlives it. The display reads "0", while the state still says that a comma was typed last.

With values: the display is "0," in emAfterComma, and Back makes it "0". Pressing 5 reaches ZeroButtonClick, where NewNumberDue returns false for emAfterComma, and the digit count of "05" is 2, well under 15. EnterText then takes the emAfterComma branch and shows "05". The same happens after "5," and two presses of Back, because the second press puts "0" on the display in the same stale mode.

The second failure needs no Back. SignButtonClick turns "0" into "-0" by putting a minus in front. In emAppend the comparison with "0" is then false, so 5 gives "-05" and 0 gives "-00". The value is still right, but the display is not a number anybody would write. The extra zero also counts as a digit in TypedDigitCount, which drops a leading zero only before a comma, so the user can type only 14 useful digits after it.

For the stale mode, the right place is Back itself. If the mode is emAfterComma when Back runs, it becomes emAppend. I set it before the length check, so the path that puts "0" on the display directly is covered too. For any display other than "0", NewNumberDue answers false in both modes and EnterText appends in both, so "5," followed by Back and 3 still gives "53".

Correcting the mode matters beyond the digit. FollowDisplay selects the whole hidden field only when NewNumberDue says so, and for emAfterComma it never does. After "0," and Back, the field therefore holds an unselected "0", and a paste continues it instead of replacing it. With emAppend restored, the field is wholly selected, as it is for any other plain "0" being typed. A fix in EnterText alone would leave that half of the problem in place.

For the signed zero, I considered making NewNumberDue return true for "-0" as well, which looks like the smallest change. It is wrong, though: EnterText would then replace the whole display, and 5 after "-0" would give "5" with the sign silently gone. The field would also be selected, so a paste would drop the sign too. The sign belongs to the number being typed, so "-0" has to count as a number in progress, and I want a comment in NewNumberDue to say so.

Instead, a small file-local function, ContinuedNumber, builds the number that results from typing on. If the number so far is "0" or "-0" and the text begins with a digit, the zero is removed before the text is appended. So "-0" and 5 give "-5", and "-0" and 0 give "-0" again, however often 0 is pressed. Keeping it outside the class leaves Engine.h untouched.

The check that the text begins with a digit is essential. EnterText also serves text that is not a digit: the comma key probably passes "," through it while the mode is already emAfterComma. Without the check, a comma typed after "0" would give a bare "," and after "-0" a "-,". With it, those stay "0," and "-0,", and a following 5 gives "-0,5", because "-0," is no longer a lone zero.

EnterText itself becomes simpler. Its switch repeats the question NewNumberDue already answers: emNewNumber, emOperandShown and a plain "0" in emAppend all replace the display, and the rest appends. Asking NewNumberDue keeps each of those outcomes, including replacing a plain "0" by text that does not start with a digit, which a paste may depend on. Only the appending side now goes through ContinuedNumber.

The digit limit in ZeroButtonClick should count what will actually be shown, so it uses ContinuedNumber as well. For "-0" and 5 it then counts one digit instead of two. That alone never changes whether that key is accepted, since both are far below 15, but it keeps the limit and the display from disagreeing. The visible gain comes from the zero no longer staying in the number: all 15 digits are available after "0," and Back, or after "-0".

Some behaviour should stay as it is. When the mode is emOperandShown, a "-0" is a finished operand and the next digit starts a new number, so 5 gives "5" there; NewNumberDue decides that before ContinuedNumber is reached. SignButtonClick still shows "-0" for "0", because that is how a user starts a negative number by pressing the sign first. I only want a comment there that ties it to the digit that follows. A pasted text that reaches EnterText after "-0" and begins with a digit would lose the zero as well, which leaves its value the same.

Tests should pin the sequences rather than the helper. "0", comma, Back, 5 gives "5", and the hidden field is wholly selected just before the 5. "0", +/-, 5 gives "-5", and "0", +/-, 0, 0 gives "-0". "0", +/-, comma, Back, 5 combines both causes and also gives "-5". Fifteen digits typed after "0", comma, Back must all be accepted and a sixteenth refused. As guards, "0", +/-, comma, 5 must give "-0,5", and "5", comma, Back, 3 must give "53".

@@ -7,12 +7,35 @@
 
 using detail::TFieldFollowsDisplay;
 
+namespace {
+
+// A zero with nothing after it yet, with or without the sign that +/- gave it.
+bool IsLoneZero(std::string_view number) {
+  return number == "0" || number == "-0";
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number being typed with text typed on at its end. A digit takes the place of a lone
+// zero and leaves the sign ("-0" and "5" make "-5"); a comma keeps the zero ("-0,").
+std::string ContinuedNumber(std::string number, std::string_view text) {
+  if (IsLoneZero(number) && StartsWithDigit(text)) number.pop_back();
+  number.append(text);
+  return number;
+}
+
+}  // namespace
+
 bool TCalculatorEngine::NewNumberDue(const TCalcWindow& window) const {
   switch (state_.EntryMode) {
     case TEntryMode::emNewNumber:
     case TEntryMode::emOperandShown:
       return true;
     case TEntryMode::emAppend:
+      // Not "-0": its sign belongs to the number being typed, which a new number would
+      // lose. The next digit takes the place of its zero alone (ContinuedNumber).
       return window.DisplayText() == "0";
     case TEntryMode::emAfterComma:
       return false;
@@ -26,32 +49,26 @@
   if (NewNumberDue(window)) field.SelectAll();
 }
 
+// Where a new number is due the text replaces the display; otherwise it continues the
+// number shown there.
 void TCalculatorEngine::EnterText(TCalcWindow& window, std::string_view text) {
-  switch (state_.EntryMode) {
-    case TEntryMode::emAppend:
-      if (window.DisplayText() == "0") {
-        window.SetDisplayText(std::string(text));
-      } else {
-        window.SetDisplayText(window.DisplayText() + std::string(text));
-      }
-      break;
-    case TEntryMode::emAfterComma:
-      window.SetDisplayText(window.DisplayText() + std::string(text));
-      break;
-    case TEntryMode::emNewNumber:
-    case TEntryMode::emOperandShown:
-      window.SetDisplayText(std::string(text));
-      break;
+  if (NewNumberDue(window)) {
+    window.SetDisplayText(std::string(text));
+  } else {
+    window.SetDisplayText(ContinuedNumber(window.DisplayText(), text));
   }
   state_.NoOperand = false;
 }
 
 void TCalculatorEngine::ZeroButtonClick(TCalcWindow& window, std::string_view caption) {
   const TFieldFollowsDisplay follow(*this, window);
-  if (!NewNumberDue(window) &&
-      detail::TypedDigitCount(window.DisplayText() + std::string(caption)) > detail::kTypedDigits) {
-    host_.Beep();
-    return;
+  if (!NewNumberDue(window)) {
+    // The limit counts the number as it would be shown, without a zero that gives way.
+    const std::string continued = ContinuedNumber(window.DisplayText(), caption);
+    if (detail::TypedDigitCount(continued) > detail::kTypedDigits) {
+      host_.Beep();
+      return;
+    }
   }
   EnterText(window, caption);
   state_.EntryMode = TEntryMode::emAppend;
@@ -80,6 +97,9 @@
 void TCalculatorEngine::BackButtonClick(TCalcWindow& window) {
   const TFieldFollowsDisplay follow(*this, window);
   ShownNumberIsOperand();
+  // A comma typed last is what Back removes, so the mode it set ends with it: a "0" left
+  // over is again a zero that the next digit or a paste replaces.
+  if (state_.EntryMode == TEntryMode::emAfterComma) state_.EntryMode = TEntryMode::emAppend;
   std::string text = window.DisplayText();
   if (CodePointCount(text) < 2) {
     window.SetDisplayText("0");
@@ -101,6 +121,8 @@
   if (!text.empty() && text.front() == '-') {
     window.SetDisplayText(text.substr(1));
   } else {
+    // While a number is being typed, "0" becomes "-0", the start of a negative number: the
+    // next digit takes the place of the zero and keeps the sign.
     window.SetDisplayText("-" + text);
   }
 }
